The record-writing and memory-growing code in TextArena is harder to check than its job warrants. The choice between one-byte and two-byte characters is written out once for the name and again for the value. Rounding up to whole parts and checking for a failed allocation are also each spelled out twice. When the last block grows, one condition is tested twice, so the two ways of moving memory and their different ownership rules are interleaved. Please simplify this so that each rule stands in one place and each case reads on its own. Places, record layout, block sizes and exceptions must stay exactly as they are.

This code is correct as far as I can tell, so the need is readability rather than a wrong result. The arena does arithmetic on raw bytes and hands memory between `std::realloc`, `allocateInLargePages` and a `std::unique_ptr`. In such code a reader has to verify every expression, and an expression that occurs twice has to be verified twice. I want each rule to exist once, and I want the branches that differ in ownership to be readable from top to bottom.

The first repetition is in `add`. `write` is a template over the character type, so each call site has to turn the `wide` bit into a template argument with a conditional expression. That gives two long lines that each name `write` twice and the target address twice. The danger is a slip such as testing `record.name` while writing the value, which would compile without complaint. If `write` takes the flag as an ordinary argument, each call states the text, its form and its address once, and the branch lives inside `write`.

The flag has to come from the record and not from the `StoredText` itself. The comment above `formOf` says that a wide text that could have been narrow is made so, which means that a `StoredText` holding UTF-16 may be stored with one byte per character. `copyTo` converts each character to the unit of the pointer it receives, so passing a `char16_t*` or a plain `char*` is enough to select the form. I therefore keep the flag explicit at the call, as `(record.name & wide) != 0` and the same for the value.

The second repetition is the rounding. `add` rounds the record size up to whole units of 4 bytes, and `addBlock` rounds a capacity up to whole blocks. Both use the same add-then-divide formula with a different divisor. I put the division into a small `constexpr` function, `partsFor`, that returns the number of parts. `addBlock` needs exactly that count, and `add` multiplies it by `unit` again to get bytes. Returning the rounded byte count instead would suit `add` but force `addBlock` to divide once more.

The example in the comment in `add` shows that nothing moves. For the narrow name "key" and one wide value character, the value starts at 16 and takes 2 bytes. The present line computes (16 + 2 + 4 - 1) / 4 * 4, which is 20. With the new function, `partsFor(18, 4)` is 5, and 5 times 4 is again 20. A record whose end already falls on a multiple of 4 gets no extra unit in either version, because the formula adds only one less than the divisor.

The third repetition is the null check after an allocation. `growLast` and `addBlock` each cast a `void*` to `char*`, test it and raise `std::bad_alloc`. A helper named `orThrow` does the cast and the test together, so the result of an allocation function can be used directly. I leave the `throw` that guards the range of `Place` in `addBlock` alone, because it rejects a number rather than a missing block, and folding both into one generic check would blur two different reasons for failure.

`makeRoom` is short but dense. It tests `blocks_.empty()` at the start and again inside the argument of `addBlock`, and it computes `used_ + size` twice. There are really three cases: no block yet, a last block that can still grow up to `blockSize`, and a last block that cannot. I handle the empty arena first with an early return, then name the sum `needed` and choose between growing and adding. After the early return, neither remaining case has to mention emptiness.

Some values confirm the three cases. With no blocks and a record of 20 bytes, the present code asks `addBlock` for the larger of 1024 and 20, and the new first branch asks for the same 1024. With a block of 1024 bytes of which 1020 are used, another 20 bytes need 1040, so both versions grow to 2048. When the sum exceeds `blockSize`, both ask `addBlock` for the larger of `blockSize` and the record size, so a record longer than a block still gets all the memory it needs.

`growLast` gains the most. Today `intoLargePages` selects the allocation function in a conditional expression, then the null check follows, and then the same flag selects between copying and releasing the owner. The comment has to explain both cases at once because the code interleaves them. I replace this with one `if` whose branches each contain the whole transfer: allocate, copy and reset for large pages, or `std::realloc`, release and reset otherwise. The `reset` call then appears in both branches, which I accept because it completes a different ownership story in each. Afterwards `block.start` is taken from the owner once.

I considered splitting `growLast` into two member functions, one for each way of moving memory. That would need new declarations in the class, and every other part of the program that includes `TextArena.h` would have to see a changed header for a purely internal matter. An `if` with two self-contained branches gives the same clarity. The helpers can stay in the unnamed namespace, since `write`, `partsFor` and `orThrow` need none of the private types of `TextArena`.

The order of failure must not change. `fit` relies on `growLast` throwing before it touches any field, and `LineParser` calls `fit` from its destructor, so a half-updated block there would be serious. In both new branches `orThrow` runs before the copy, the release and the reset, so a null result leaves `block`, `capacity_` and the old memory as they were. When `fit` shrinks, `capacity` is below `capacity_`, so the condition still leads to `std::realloc`, even if more than the 4 MB of `largeBlock` are in use. In `addBlock` the check likewise still runs before anything is pushed to `blocks_`.

No caller has to change, because `add` keeps its signature and returns the same places. The existing tests should pass as they are. If I check coverage, I want a test that adds pairs in all four combinations of narrow and wide and reads them back, including an ASCII text passed as UTF-16. A second one should add enough records to pass 4 MB and then 8 MB, verify early and late records after each step, and do so again after `fit`. A third should store one value longer than a block and then a short record behind it, since that exercises the count of block slots.

@@ -15,9 +15,24 @@
 // it from there.
 constexpr std::size_t firstCapacity = 1024;
 
-template <class Unit>
-void write(StoredText text, char* to) {
-    text.copyTo(reinterpret_cast<Unit*>(to));
+// Writes the characters in the form that the record gives them: UTF-16 if it is wide, else bytes.
+void write(StoredText text, bool isWide, char* to) {
+    if (isWide)
+        text.copyTo(reinterpret_cast<char16_t*>(to));
+    else
+        text.copyTo(to);
+}
+
+// How many parts of one size it takes to hold that many bytes.
+constexpr std::size_t partsFor(std::size_t bytes, std::size_t part) {
+    return (bytes + part - 1) / part;
+}
+
+// What an allocation gave; raises std::bad_alloc when that is null.
+char* orThrow(void* memory) {
+    if (!memory)
+        throw std::bad_alloc();
+    return static_cast<char*>(memory);
 }
 
 } // namespace
@@ -41,13 +56,13 @@
     // Rounded to whole 4-byte units so the next header stays aligned: for narrow name "key" and
     // one wide value character, the value starts at 15, evened to 16, and ends at 18, so the size
     // is 20.
-    const std::size_t size = (valueAt + bytesOf(record.value) + unit - 1) / unit * unit;
+    const std::size_t size = partsFor(valueAt + bytesOf(record.value), unit) * unit;
     if (size > capacity_ - used_)
         makeRoom(size);
     char* to = blocks_[last_].start + used_;
     new (to) Record(record);
-    record.name& wide ? write<char16_t>(name, to + sizeof record) : write<char>(name, to + sizeof record);
-    record.value& wide ? write<char16_t>(value, to + valueAt) : write<char>(value, to + valueAt);
+    write(name, (record.name & wide) != 0, to + sizeof record);
+    write(value, (record.value & wide) != 0, to + valueAt);
     // addBlock refuses places beyond 2^32 - 1, so this cast loses nothing.
     const std::size_t place = last_ * unitsOfBlock + used_ / unit;
     used_ += size;
@@ -72,39 +87,40 @@
 
 // The last block grows by doubling until it has the size that counts as one block.
 void TextArena::makeRoom(std::size_t size) {
-    if (!blocks_.empty() && used_ + size <= blockSize)
-        return growLast(std::min(blockSize, std::max(used_ + size, capacity_ * 2)));
-    addBlock(std::max(blocks_.empty() ? firstCapacity : blockSize, size));
+    if (blocks_.empty())
+        return addBlock(std::max(firstCapacity, size));
+    const std::size_t needed = used_ + size;
+    if (needed <= blockSize)
+        growLast(std::min(blockSize, std::max(needed, capacity_ * 2)));
+    else
+        addBlock(std::max(blockSize, size));
 }
 
 void TextArena::growLast(std::size_t capacity) {
     Block& block = blocks_[last_];
-    const bool intoLargePages = capacity >= largeBlock && capacity > capacity_;
-    char* moved = static_cast<char*>(intoLargePages ? allocateInLargePages(capacity)
-                                                    : std::realloc(block.start, capacity));
-    if (!moved)
-        throw std::bad_alloc();
-    // realloc frees the old memory itself, so the owner is released rather than freeing it twice;
-    // after a large-page copy reset frees it.
-    if (intoLargePages)
+    if (capacity >= largeBlock && capacity > capacity_) {
+        char* moved = orThrow(allocateInLargePages(capacity));
         std::copy_n(block.start, used_, moved);
-    else
+        // This frees the old memory.
+        block.memory.reset(moved);
+    } else {
+        char* moved = orThrow(std::realloc(block.start, capacity));
+        // realloc frees the old memory itself, so the owner is released rather than freeing it twice.
         static_cast<void>(block.memory.release());
-    block.memory.reset(moved);
-    block.start = moved;
+        block.memory.reset(moved);
+    }
+    block.start = block.memory.get();
     capacity_ = capacity;
 }
 
 void TextArena::addBlock(std::size_t capacity) {
     const std::size_t first = blocks_.size();
-    const std::size_t end = first + (capacity + blockSize - 1) / blockSize;
+    const std::size_t end = first + partsFor(capacity, blockSize);
     // unitsOfBlock is 2^21, so at most 2047 block slots, about 16 GB, are addressable.
     if (end * unitsOfBlock > std::numeric_limits<Place>::max())
         throw std::bad_alloc();
     blocks_.reserve(std::max(end, first * 2));
-    std::unique_ptr<char, Free> memory(static_cast<char*>(allocateInLargePages(capacity)));
-    if (!memory)
-        throw std::bad_alloc();
+    std::unique_ptr<char, Free> memory(orThrow(allocateInLargePages(capacity)));
     char* start = memory.get();
     blocks_.push_back({std::move(memory), start});
     // A record larger than blockSize spans several slots; the extra ones point into the same
